The two screen fit tests spell out the same things separately. Both compute the portrait scale from 1080 and 1920, and both take and judge the layout report themselves. The main test also mixes its checks with the steps that locate the hero, and it repeats the same quarter-to-three-quarters bounds for x and y. Please state each of these rules once, so that the tests read as a list of expectations and cannot drift apart. Keep the existing checks and limits. A resized menu without any control should now fail as well, and failure messages must still say which screen and axis are wrong.

The parameterized test does several jobs in one body. It takes the layout report, works out where the hero stands, projects that point, bounds it on both axes and then compares canvas scales. The resize test does a smaller version of the same work for the menu. Where the two overlap, the rule is written out twice, and nothing keeps the copies equal.

The clearest case is the scale. `std::min(shape.width / 1080.0f, shape.height / 1920.0f)` stands in the parameterized test as `fit`, and again inside `expected` in the resize test, multiplied by 170. Both mean the scale at which the 1080 by 1920 reference fits whole inside the window. If the reference ever changes, someone has to find both, and the second is easy to miss because it is buried in the height of the play control. I give this formula a single function that takes the `ScreenShape`.

I could instead read `referenceResolution` or `scaleFactor()` from a canvas, since the `Canvas` class offers both. That would weaken the tests, because the expected value would then come from the object being checked. A canvas authored with the wrong reference would agree with itself. The literal 1080 and 1920 are therefore worth keeping in the test, but in one place.

The layout report is the second overlap. Both tests call `ui_check::CheckShownCanvases()`, expect `ok()` and print `Describe()`. Only the parameterized test also expects `controls` to be non-empty. That guard matters, because a report with nothing in it has no problems either, so `ok()` alone is satisfied by a blank screen. I put both expectations in one function that returns the report, since the resize test still needs it to find `/Play`.

This makes the resize test slightly stricter, as it now also requires at least one control. The test already requires an element whose path ends in `/Play`, and its comment calls that element the play control, so the new expectation should hold with the program as it stands. `Report` is a plain value with vectors, so returning it is safe, and the pointer from `Find` points into the caller's own copy, which lives until the end of the loop body.

The hero lookup is different, because it is needed only once. Still, it is the only branch in the middle of a list of expectations, and it has three assertions of its own on the collection side. Moving it out leaves the test saying that it finds the hero, projects it and bounds it. The order inside stays the same: the run's hero wins when `game.pc()` is non-null, and otherwise the shown model's position is raised by 1 on y to reach its middle.

The assertions decide the shape of that function. `ASSERT_NE` and its relatives return from the function they stand in, so they need a `void` function, and the point has to go out through a reference. A fatal failure in there no longer ends the test by itself, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to project a meaningless point and report misleading bounds. An optional return value would avoid the out parameter, but it would lose the separate reasons for a missing view, an index out of range and an empty model reference. I also initialize the point to zero, so the compiler has no grounds to warn about an uninitialized read on the failing path.

The four bounds on `hero.x` and `hero.y` are one rule applied to two axes: strictly more than a quarter and strictly less than three quarters of the extent. One function with the coordinate and the extent covers it. The old failures name `hero.x` or `hero.y` through the macro's expression text, whereas a shared function would print only its parameter name. I therefore pass the axis name and put it in the message. The depth check against `nearClipPlane` has no counterpart on another axis, so it stays where it is.

With a 540 by 960 window, the present `fit` is the smaller of 0.5 and 0.5, so 0.5, and the play control is expected to be 85 pixels high within 0.5. The hero must lie between 135 and 405 on x and between 240 and 720 on y. The new functions give the same numbers, because the expressions and the float literals are the same.

With a 960 by 540 window, the width ratio is about 0.889 and the height ratio is 0.28125, so the scale is 0.28125 and the expected play height is 47.8125, before and after. The `shortSide` variable exists only for the message, so I stream `std::min(shape.width, shape.height)` directly. As an integer it still prints 540.

There is little else to pin down, since these are tests themselves and the cases stay the same. The layout message in the parameterized test still names the screen and the shape, and the message about missing controls gains the shape. In the resize test, `SCOPED_TRACE` already supplies the shape, so passing the name `Menu` is enough. The loop over the canvases stays in its test, because only that test uses it and it needs no more than the shared scale.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Screen pixels per canvas unit when the whole portrait reference fits inside the shape.
+float PortraitFit(const ScreenShape& shape) {
+    return std::min(shape.width / 1080.0f, shape.height / 1920.0f);
+}
+
+// Expects some control on the screen and no clash; returns the report for closer looks.
+ui_check::Report ExpectCleanLayout(const std::string& where) {
+    const ui_check::Report report = ui_check::CheckShownCanvases();
+    EXPECT_FALSE(report.controls.empty()) << where << " shows no control at all";
+    EXPECT_TRUE(report.ok()) << where << ":\n" << report.Describe();
+    return report;
+}
+
+// The run's hero, or on the collection screen the hero model shown (its middle). Fails
+// fatally when there is neither, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FindShownHero(GameScreens& game, const std::string& screen, engine::Vector3& heroAt) {
+    if (const PlayerController* pc = game.pc()) {
+        heroAt = pc->pos3D();
+        return;
+    }
+    const CharactersManager* view = engine::FindObjectOfType<CharactersManager>();
+    ASSERT_NE(view, nullptr) << screen << " shows no hero";
+    const auto shown = static_cast<std::size_t>(view->currentIDCharacter);
+    ASSERT_LT(shown, view->arrCharacter.size());
+    ASSERT_TRUE(view->arrCharacter[shown]);
+    heroAt = view->arrCharacter[shown]->transform()->position() + engine::Vector3(0, 1, 0);
+}
+
+// At least a quarter of the window away from both of its edges on one axis.
+void ExpectInMiddleHalf(float at, int extent, const char* axis) {
+    EXPECT_GT(at, extent * 0.25f) << "the hero's screen " << axis;
+    EXPECT_LT(at, extent * 0.75f) << "the hero's screen " << axis;
+}
+
 using Case = std::tuple<ScreenState, ScreenShape>;
 
 class ScreenLayout : public ::testing::TestWithParam<Case> {};
@@ -33,32 +67,18 @@
     ASSERT_TRUE(state.enter(game)) << state.name << ": " << game.failure;
     ASSERT_EQ(engine::Screen::width(), shape.width);
     ASSERT_EQ(engine::Screen::height(), shape.height);
-    const ui_check::Report report = ui_check::CheckShownCanvases();
-    EXPECT_FALSE(report.controls.empty()) << state.name << " shows no control at all";
-    EXPECT_TRUE(report.ok()) << state.name << " at " << shape.name << ":\n" << report.Describe();
+    ExpectCleanLayout(state.name + " at " + shape.name);
     // The camera keeps the hero well inside the window.
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // The run's hero, or on the collection screen the hero model shown (its middle).
-    engine::Vector3 heroAt;
-    if (game.pc()) {
-        heroAt = game.pc()->pos3D();
-    } else {
-        const CharactersManager* view = engine::FindObjectOfType<CharactersManager>();
-        ASSERT_NE(view, nullptr) << state.name << " shows no hero";
-        const auto shown = static_cast<std::size_t>(view->currentIDCharacter);
-        ASSERT_LT(shown, view->arrCharacter.size());
-        ASSERT_TRUE(view->arrCharacter[shown]);
-        heroAt = view->arrCharacter[shown]->transform()->position() + engine::Vector3(0, 1, 0);
-    }
+    engine::Vector3 heroAt(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindShownHero(game, state.name, heroAt));
     const engine::Vector3 hero = camera->WorldToScreenPoint(heroAt);
     EXPECT_GT(hero.z, camera->nearClipPlane);
-    EXPECT_GT(hero.x, shape.width * 0.25f);
-    EXPECT_LT(hero.x, shape.width * 0.75f);
-    EXPECT_GT(hero.y, shape.height * 0.25f);
-    EXPECT_LT(hero.y, shape.height * 0.75f);
+    ExpectInMiddleHalf(hero.x, shape.width, "x");
+    ExpectInMiddleHalf(hero.y, shape.height, "y");
     // Every canvas, the health bars' over the field too, fits the portrait reference to the short side.
-    const float fit = std::min(shape.width / 1080.0f, shape.height / 1920.0f);
+    const float fit = PortraitFit(shape);
     for (const engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) {
         if (!canvas->isRootCanvas() || canvas->scaleMode != engine::Canvas::ScaleMode::ScaleWithScreenSize) continue;
         EXPECT_NEAR(canvas->scaleFactor(), fit, 1e-4f) << canvas->gameObject()->name << " in " << state.name;
@@ -85,14 +105,12 @@
         SCOPED_TRACE(shape.name);
         engine::Screen::SetSize(shape.width, shape.height);
         game.Frames(2);
-        const ui_check::Report report = ui_check::CheckShownCanvases();
-        EXPECT_TRUE(report.ok()) << report.Describe();
+        const ui_check::Report report = ExpectCleanLayout("Menu");
         // The play control keeps its size against the short side.
         const ui_check::Element* play = report.Find("/Play");
         ASSERT_NE(play, nullptr);
-        const float shortSide = static_cast<float>(std::min(shape.width, shape.height));
-        const float expected = 170.0f * std::min(shape.width / 1080.0f, shape.height / 1920.0f);
-        EXPECT_NEAR(play->screen.height, expected, 0.5f) << "short side " << shortSide;
+        const float expected = 170.0f * PortraitFit(shape);
+        EXPECT_NEAR(play->screen.height, expected, 0.5f) << "short side " << std::min(shape.width, shape.height);
     }
 }
 
